The test picture in the affine geometry tests is documented as smooth, with neighbouring pixels differing by at most 12 per channel, but its blue channel drops by 115 along a diagonal in the lower right. The tolerance against pixman is justified by that smoothness, so it rests on a false premise there. Make the picture keep its documented bound everywhere and have a test check it. The drawer's bilinear colours inside the picture should also be checked against the values the picture content itself implies, including on machines without pixman. Existing comparisons and tolerances must stay.

The comment above `Content` promises that neighbours differ by at most 12 per channel, and it gives the reason: pixman's bilinear weights have 7 bits, while the other side of the comparison uses 16-bit weights. The two results only stay close if the picture changes slowly. Red rises by 9 per column and green by 7 per row, so these two channels keep the promise.

Blue does not. Its expression is `100 + 5 * (x + y) % 120`, and since `*` and `%` have the same precedence and group from the left, it means 100 plus the remainder of `5 * (x + y)` by 120. The picture is 20 by 14, so `x + y` goes up to 32 and the product up to 160. The remainder therefore wraps once, where `x + y` reaches 24.

Pixel (12, 11) shows it. There `x + y` is 23 and blue is 100 + 115 = 215. One row down, at (12, 12), the product is exactly 120, the remainder is 0 and blue is 100. That is a drop of 115 between two neighbours, almost ten times the documented bound, and it runs along a whole diagonal of the lower right part of the picture.

This matters for the tolerance. One step of a 7-bit weight is 1/128, so on an ordinary blue slope of 5 it moves the result by about 0.04, but across the drop it moves it by about 0.9. With a fraction in both directions the two effects can add up to nearly 1.8. The interior comparison allows 2, so most of that allowance can go to pixman's weight precision on this diagonal, and little is left for normal rounding. The comparison may well pass today, but not for the reason the comment states.

The obvious repair is to delete the `% 120`, but that alone is wrong. At (19, 13) blue would become 100 + 160 = 260, which no longer fits in eight bits: the low byte reads 4, and the extra bit lands in green. The base has to come down as well. With a base of 40 and the same slope of 5, blue runs from 40 to 200, below the 211 that red already reaches at the right edge. I want to stay under that value because the errors of the edge ramp grow with the brightness at the outline, and I do not want to put new pressure on the tolerance of 5 there.

Lowering the slope instead of the base would also work, but it would make blue less sensitive to a wrong sampling position. Keeping 5 per column and 5 per row preserves that sensitivity. Two neighbours across a diagonal then differ by 10 in blue, 9 in red and 7 in green, all inside the bound of 12.

At the two example pixels the new blue values are 155 at (12, 11) and 160 at (12, 12). For a sample a quarter of the way from the first to the second, the present content gives 215 - 28.75 = 186.25, on a steep falling slope. The new content gives 156.25 on a gentle rising one, where a weight step costs about 0.04.

Once the wrap is gone, every channel is a plane over the picture: a base plus a constant step in x and a constant step in y. Bilinear interpolation reproduces a plane exactly, so the right colour at any interior point can be calculated directly from the source position. With the wrap this was not possible for blue. I therefore keep the bases and steps in one small table, `kPlanes`, and let both `Content` and the expected colour read it, so the two cannot drift apart.

The position convention needs care. `SourcePoint` gives continuous coordinates, where the centre of pixel 0 lies at 0.5. The plane is defined on pixel indices, so `InteriorColour` subtracts 0.5 from `u` and `v` before it applies the steps. For the point (1.25, 1) that gives 46.75 for red, 33.5 for green and 46.25 for blue, which round to 47, 34 and 46.

The formula holds only where all four samples lie in the picture, so I use it only in the region the interior comparison already selects, at least one pixel from every side. That condition moves into `IsInterior` with the same limits, because two tests now need it. Nearer to the outline the transparent outside or the edge handling takes part, and there the pixman comparison stays the judge. I do not extend the calculated check to the ramp.

In the interior comparison I also check pixman's own frame against the calculated colour. If the transform or a format constant passed to pixman were wrong, a mismatch today would only say that the two renderers disagree. With this check the failure shows that the oracle itself is off. Pixman's error on these slopes should be its rounding plus a small fraction from the weights, so a tolerance of 2 is ample.

The second new use is a drawer test that needs no library at all. Both existing comparisons skip when `TPixman::Load` returns null, and on such a machine this geometry goes unchecked. The new test draws every placement with bilinear filtering, with smooth edges off and on, and compares the interior with the calculated colours. I use 2 here as well: two truncating interpolation stages could lose a little under 2 in total, and rounding the expected value to the nearest integer still leaves the integer difference at 2 or less. It also requires more than 100 compared pixels per drawing, as the present interior test does, so an empty region cannot pass.

The bound itself should be pinned too, since a comment did not protect it. `PictureContentIsSmooth` visits every pixel and compares it with its right, lower and lower-right neighbours where they exist, last row and last column included. On the present content it would fail at the diagonal with 115 against 12. It would equally catch a channel that overflows, because the low byte then jumps from near 255 to near 0.

No existing check is dropped or loosened: the pixman comparison of the interior keeps its limit of 2, and I leave the edge ramp comparison alone. The comment at the top of the file says the test is skipped without the library, which stops being true for the new cases, so it has to say that only the comparisons with pixman are skipped. The rest of the work is limited to the test picture and the expectations derived from it, and nothing in the drawer changes.

@@ -1,6 +1,6 @@
 // Geometry of the software drawer against an outside oracle: pixman, loaded at run time, draws
-// the same affine placements with bilinear filtering. The test is skipped where the library is
-// not installed.
+// the same affine placements with bilinear filtering. The comparisons with pixman are skipped
+// where the library is not installed; the checks against the picture's own content always run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +68,23 @@
   TPointF Position, X, Y;
 };
 
-// Smooth picture content (neighbours differ by at most 12 per channel) so that pixman's 7-bit
-// bilinear weights stay within a small tolerance of the 16-bit ones.
+// One colour channel of the picture: Base + StepX * x + StepY * y, within 0..255 everywhere.
+struct TChannelPlane {
+  int Shift;
+  int32_t Base, StepX, StepY;
+};
+
+constexpr TChannelPlane kPlanes[] = {{16, 40, 9, 0}, {8, 30, 0, 7}, {0, 40, 5, 5}};
+constexpr int32_t kMaxNeighbourStep = 12;
+
+// Smooth picture content (neighbours differ by at most kMaxNeighbourStep per channel) so that
+// pixman's 7-bit bilinear weights stay within a small tolerance of the 16-bit ones. Every channel
+// is a plane, which bilinear sampling reproduces exactly.
 uint32_t Content(int32_t x, int32_t y) {
-  return 0xFF000000u | uint32_t(40 + 9 * x) << 16 | uint32_t(30 + 7 * y) << 8 |
-         uint32_t(100 + 5 * (x + y) % 120);
+  uint32_t colour = 0xFF000000u;
+  for (const TChannelPlane& plane : kPlanes)
+    colour |= uint32_t(plane.Base + plane.StepX * x + plane.StepY * y) << plane.Shift;
+  return colour;
 }
 
 constexpr int32_t kPictureWidth = 20, kPictureHeight = 14;
@@ -118,6 +130,22 @@
   return worst;
 }
 
+// At least one pixel away from every side of the picture.
+bool IsInterior(double u, double v) {
+  return u >= 1 && v >= 1 && u <= kPictureWidth - 1 && v <= kPictureHeight - 1;
+}
+
+// The colour bilinear sampling gives at an interior point: the planes of the content, whose
+// pixel centres lie at half coordinates.
+uint32_t InteriorColour(double u, double v) {
+  uint32_t colour = 0;
+  for (const TChannelPlane& plane : kPlanes) {
+    const double value = plane.Base + plane.StepX * (u - 0.5) + plane.StepY * (v - 0.5);
+    colour |= uint32_t(std::lround(value)) << plane.Shift;
+  }
+  return colour;
+}
+
 const TPlacement kPlacements[] = {
     {"translation", {30.25f, 40.5f}, {1, 0}, {0, 1}},
     {"scale", {10.3f, 12.7f}, {3.1f, 0}, {0, 2.6f}},
@@ -129,6 +157,20 @@
      {2.9f * 0.9986f, 2.9f * 0.0523f},
      {-2.9f * 0.0523f, 2.9f * 0.9986f}},
 };
+
+// The tolerances below rest on this: no channel jumps between neighbours, diagonal ones included.
+TEST(AffinnGeometry, PictureContentIsSmooth) {
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      for (int32_t ny = y; ny <= y + 1 && ny < kPictureHeight; ++ny) {
+        for (int32_t nx = x; nx <= x + 1 && nx < kPictureWidth; ++nx) {
+          EXPECT_LE(MaxChannelDifference(Content(x, y), Content(nx, ny)), kMaxNeighbourStep)
+              << "pixels " << x << "," << y << " and " << nx << "," << ny;
+        }
+      }
+    }
+  }
+}
 
 // Inside the picture, away from its edges, bilinear sampling agrees with pixman's.
 TEST(AffinnGeometry, BilinearInteriorMatchesPixman) {
@@ -150,13 +192,47 @@
       for (int32_t x = 0; x < kTarget; ++x) {
         double u, v;
         SourcePoint(p, x, y, u, v);
-        if (u < 1 || v < 1 || u > kPictureWidth - 1 || v > kPictureHeight - 1) continue;
+        if (!IsInterior(u, v)) continue;
         ++compared;
+        // The oracle itself is set up right.
+        ASSERT_LE(MaxChannelDifference(oracle[size_t(y * kTarget + x)], InteriorColour(u, v)), 2)
+            << "oracle pixel " << x << "," << y;
         ASSERT_LE(MaxChannelDifference(rig.Pixel(x, y), oracle[size_t(y * kTarget + x)]), 2)
             << "pixel " << x << "," << y;
       }
     }
     EXPECT_GT(compared, 100);
+  }
+}
+
+// Inside the picture the drawer gives the colours the content implies, with and without smooth
+// edges. Needs no pixman.
+TEST(AffinnGeometry, BilinearInteriorMatchesContent) {
+  auto picture = MakePicture(kPictureWidth, kPictureHeight, false, Content);
+  for (const TPlacement& p : kPlacements) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(std::string(p.Name) + (smooth ? ", smooth edges" : ""));
+      TDrawerRig rig(kTarget, kTarget);
+      TImageDrawParams params;
+      params.Filtering = TFiltering::Bilinear;
+      params.SmoothEdges = smooth;
+      rig.Frame([&](TDeviceDrawer& d) {
+        d.DrawImage(*picture, V(p.Position.X, p.Position.Y), params, V(p.Y.X, p.Y.Y),
+                    V(p.X.X, p.X.Y), TPointF{});
+      });
+      int compared = 0;
+      for (int32_t y = 0; y < kTarget; ++y) {
+        for (int32_t x = 0; x < kTarget; ++x) {
+          double u, v;
+          SourcePoint(p, x, y, u, v);
+          if (!IsInterior(u, v)) continue;
+          ++compared;
+          ASSERT_LE(MaxChannelDifference(rig.Pixel(x, y), InteriorColour(u, v)), 2)
+              << "pixel " << x << "," << y << " at " << u << "," << v;
+        }
+      }
+      EXPECT_GT(compared, 100);
+    }
   }
 }
 
